In the CommandDispatcher tests, the command arguments are written as nested C++ brace lists. Whether a pair of braces means a JSON object or a JSON array depends on the shape of its contents, so a reader has to work out what each test sends. The arguments and the expected printer list should read as plain JSON, the notation of the command bridge. A failing refusal case should also say which command and arguments it used, because two of those cases share one error text today. The existing checks and cases must all stay.

The tests hand their arguments to `run` as `nlohmann::json` values built from brace lists, such as `json{{"bytes", {1}}, {"pageWidthMm", "210"}}`. The same braces do two jobs there. The outer ones make an object, the middle ones make its members, and the innermost ones make an array. Nothing in the notation says which is which, because the library decides from the contents.

The library's rule is that a brace list becomes an object when every element is itself a two-element list whose first element is a string, and an array otherwise. That is why `json({"PDFQ", "Office Laser"})` is an array of two names. One more pair of braces around the same two strings would give an object with the key `PDFQ` and the value `Office Laser`. A test about argument conversion should not depend on the reader knowing that rule.

The refusal table suffers most, because its cases differ only in small details of the arguments. `json{{"bytes", {"1"}}}` is meant to be an array holding one string, and `json{{"bytes", {-1}}}` an array holding one negative number. In JSON these are `{"bytes": ["1"]}` and `{"bytes": [-1]}`, where the square brackets settle the question at a glance. The present lines also need `json::object()`, `json::array()` and `nullptr` for the empty and null forms, while JSON simply writes `{}`, `[]` and `null`.

I therefore let `run` take the arguments as JSON text and parse them itself. Its third parameter becomes `const char* argsText`, and its first statement is `const json args = json::parse(argsText);`. The call to `dispatch` still receives a variable named `args` of type `json`, so the line that passes it on does not have to change. The parsed value is a local of `run`, so it outlives the call to `dispatch`, just as the caller's argument does today.

Parsing inside the helper is better than writing `json::parse` at each call. The calls then contain only the command name and a raw string, and the `Case` table can hold plain `const char*` fields throughout. The library's `_json` literal is another option, but the namespace it is found in depends on the library's version and configuration. `json::parse` on a C string is the plainer choice and needs no further using-directive or include.

Raw string literals matter here, because ordinary ones would replace nested braces with a row of escaped quotes. The longer argument objects, such as the full `print_pdf_direct` call with its bytes, printer name and two page sizes, can spread over several lines, because whitespace between JSON tokens has no meaning. In the table I give the command, the arguments and the first line of the error text a line each, so that the arguments always stand in the same position within a case.

As a first example, take the case for a byte that is too large. Today `json{{"bytes", {1, 256}}}` builds an object whose `bytes` member is an array of 1 and 256, and the test expects the error to end in "found 256 at index 1". With the new form, `{"bytes": [1, 256]}` parses to an equal value, and the expected error is the same text. The case tests what it tested before, but the index in the message can now be checked against a visible array.

The second example is the printer list. Today `json({"PDFQ", "Office Laser"})` is written out twice, once for empty arguments and once for null ones. I parse `["PDFQ", "Office Laser"]` once into a local named `printers` and compare both replies with it. The first call then passes `{}` and the second passes `null`, so the two calls differ only in what they are meant to vary. The expected value is still a `json` array of the same two strings, so neither comparison is weakened.

One difference lies below the surface. A brace list stores an `int` such as 37 as a signed JSON integer, while the parser stores a non-negative integer as an unsigned one. The library's `is_number_integer` is true for both, and values of the two kinds compare as numbers. The page's commands probably reach the dispatcher as parsed text, so the unsigned form should be closer to real use. The dispatcher's own type checks are the one thing to confirm here, though I expect them to accept both kinds. The value -1 stays signed either way.

Fractional numbers need a moment's thought too, because the test compares `pageHeightMm` with 296.4 by exact equality. The parser converts the decimal text to the nearest `double`, which is also what the compiler does with the literal in the check. The comparison therefore still holds without a tolerance. The width is still written as the integer 210, so the conversion to 210.0 that the comment above the call describes is still exercised.

The new parameter type has a trap of its own. `nullptr` converts to `const char*`, so a call that still passed `nullptr` for null arguments would compile and hand the parser a null pointer. The null-arguments call must therefore become the text `null`, and I change it along with the others. Text that is not valid JSON makes `json::parse` throw, which GoogleTest reports as a failure of that test, so a typing mistake in the arguments cannot pass unnoticed. I say so in the comment above `run`.

Having the arguments as text also fixes a weak spot in the refusal loop. It calls `SCOPED_TRACE(c.error)`, but the first two cases both expect "command print_pdf_direct missing required key bytes". If one of them fails, the trace cannot say which. Tracing the command together with its arguments gives `print_pdf_direct {}` for the first and `print_pdf_direct {"printerName": "PDFQ"}` for the second. The expected error is not lost, because the loop still compares it with `outcome.error` and a mismatch prints both texts.

I leave the expected scalar replies, such as `json("Cheque opened in system preview")`, as they are. A single string in parentheses can only become a JSON string, so it has none of the ambiguity of a brace list. Wrapping it in JSON text would only add a second layer of quotes. The expected byte vectors also stay C++ values, because they describe what the operation receives after conversion.

Nothing outside the tests is affected, since `CommandDispatcher::dispatch` keeps taking a `const nlohmann::json&` and `run` is only a test helper. The tests still have to pin down the same facts: which values reach `PrintServices`, which error text each bad argument produces, and that a refused command calls no operation. Every case in the table keeps its command and its expected error, and the loop over unknown names still sends valid `print_pdf_direct` arguments, now written as `{"bytes": [1]}`.

@@ -53,7 +53,11 @@
 
 // The reply lambda captures outcome by reference. That only works because the fake answers before
 // dispatch returns; a reply arriving later would write into a dead local.
-Outcome run(CommandDispatcher& dispatcher, std::string_view command, const json& args) {
+//
+// argsText holds the arguments as JSON text, so that objects and arrays show their own brackets.
+// Text that is not valid JSON throws here, which fails the test.
+Outcome run(CommandDispatcher& dispatcher, std::string_view command, const char* argsText) {
+  const json args = json::parse(argsText);
   Outcome outcome;
   dispatcher.dispatch(command, args, [&](Result<json> result) {
     outcome.replied = true;
@@ -69,18 +73,19 @@
   RecordingServices services;
   CommandDispatcher dispatcher(services);
 
-  EXPECT_EQ(json({"PDFQ", "Office Laser"}),
-            run(dispatcher, "get_system_printers", json::object()).value);
+  const json printers = json::parse(R"(["PDFQ", "Office Laser"])");
+  EXPECT_EQ(printers, run(dispatcher, "get_system_printers", "{}").value);
   // Null args count as no arguments, so the printer list still comes back.
-  EXPECT_EQ(json({"PDFQ", "Office Laser"}), run(dispatcher, "get_system_printers", nullptr).value);
+  EXPECT_EQ(printers, run(dispatcher, "get_system_printers", "null").value);
 
   // The integer 210 arrives as 210.0 and 296.4 stays as given; bytes 0 and 255 test both ends of
   // the byte range.
-  const Outcome printed = run(dispatcher, "print_pdf_direct",
-                              json{{"bytes", {37, 80, 68, 70, 0, 255}},
-                                   {"printerName", "PDFQ"},
-                                   {"pageWidthMm", 210},
-                                   {"pageHeightMm", 296.4}});
+  const Outcome printed = run(dispatcher, "print_pdf_direct", R"({
+    "bytes": [37, 80, 68, 70, 0, 255],
+    "printerName": "PDFQ",
+    "pageWidthMm": 210,
+    "pageHeightMm": 296.4
+  })");
   EXPECT_EQ(json("Sent to printer: request id is PDFQ-1 (1 file(s))"), printed.value);
   EXPECT_EQ((std::vector<uint8_t>{37, 80, 68, 70, 0, 255}), services.lastJob.bytes);
   EXPECT_EQ("PDFQ", services.lastJob.printerName);
@@ -88,62 +93,78 @@
   EXPECT_EQ(296.4, services.lastJob.pageHeightMm);
 
   // Null and absent optional arguments both mean "not given".
-  run(dispatcher, "print_pdf_direct", json{{"bytes", json::array()}, {"printerName", nullptr}});
+  run(dispatcher, "print_pdf_direct", R"({"bytes": [], "printerName": null})");
   EXPECT_EQ(std::nullopt, services.lastJob.printerName);
   EXPECT_EQ(std::nullopt, services.lastJob.pageWidthMm);
   EXPECT_TRUE(services.lastJob.bytes.empty());
 
   // An operation's error text comes back unchanged.
-  const Outcome dialog = run(dispatcher, "print_pdf_dialog",
-                             json{{"bytes", {1, 2}}, {"pageWidthMm", 210}, {"pageHeightMm", 297}});
+  const Outcome dialog = run(dispatcher, "print_pdf_dialog", R"({
+    "bytes": [1, 2],
+    "pageWidthMm": 210,
+    "pageHeightMm": 297
+  })");
   EXPECT_EQ("Failed to create temporary print file: Permission denied (os error 13)", dialog.error);
 
   EXPECT_EQ(json("Cheque opened in system preview"),
-            run(dispatcher, "open_pdf_preview", json{{"bytes", {9}}}).value);
+            run(dispatcher, "open_pdf_preview", R"({"bytes": [9]})").value);
   EXPECT_EQ((std::vector<uint8_t>{9}), services.lastBytes);
 }
 
 TEST(CommandDispatcher, RefusesBadArgumentsWithoutCallingTheOperation) {
   struct Case {
     const char* command;
-    json args;
+    const char* args;  // JSON text, parsed by run.
     const char* error;
   };
   // One bad argument per case, so each error names that argument. In the printerName and page-size
   // cases, bytes is valid so that the later read is the first to fail.
   const Case cases[] = {
-      {"print_pdf_direct", json::object(), "command print_pdf_direct missing required key bytes"},
-      {"print_pdf_direct", json{{"printerName", "PDFQ"}},
+      {"print_pdf_direct",
+       "{}",
        "command print_pdf_direct missing required key bytes"},
-      {"open_pdf_preview", json{{"bytes", nullptr}},
+      {"print_pdf_direct",
+       R"({"printerName": "PDFQ"})",
+       "command print_pdf_direct missing required key bytes"},
+      {"open_pdf_preview",
+       R"({"bytes": null})",
        "invalid args `bytes` for command `open_pdf_preview`: expected an array of integers from 0 "
        "to 255, found null"},
-      {"print_pdf_direct", json{{"bytes", {1, 256}}},
+      {"print_pdf_direct",
+       R"({"bytes": [1, 256]})",
        "invalid args `bytes` for command `print_pdf_direct`: expected an array of integers from 0 "
        "to 255, found 256 at index 1"},
-      {"print_pdf_direct", json{{"bytes", {-1}}},
+      {"print_pdf_direct",
+       R"({"bytes": [-1]})",
        "invalid args `bytes` for command `print_pdf_direct`: expected an array of integers from 0 "
        "to 255, found -1 at index 0"},
-      {"print_pdf_dialog", json{{"bytes", {1.5}}},
+      {"print_pdf_dialog",
+       R"({"bytes": [1.5]})",
        "invalid args `bytes` for command `print_pdf_dialog`: expected an array of integers from 0 "
        "to 255, found 1.5 at index 0"},
-      {"print_pdf_direct", json{{"bytes", {"1"}}},
+      {"print_pdf_direct",
+       R"({"bytes": ["1"]})",
        "invalid args `bytes` for command `print_pdf_direct`: expected an array of integers from 0 "
        "to 255, found \"1\" at index 0"},
-      {"print_pdf_direct", json{{"bytes", {1}}, {"printerName", 7}},
+      {"print_pdf_direct",
+       R"({"bytes": [1], "printerName": 7})",
        "invalid args `printerName` for command `print_pdf_direct`: expected a text, found a "
        "number"},
-      {"print_pdf_direct", json{{"bytes", {1}}, {"pageWidthMm", "210"}},
+      {"print_pdf_direct",
+       R"({"bytes": [1], "pageWidthMm": "210"})",
        "invalid args `pageWidthMm` for command `print_pdf_direct`: expected a number, found a "
        "text"},
-      {"print_pdf_dialog", json{{"bytes", {1}}, {"pageHeightMm", true}},
+      {"print_pdf_dialog",
+       R"({"bytes": [1], "pageHeightMm": true})",
        "invalid args `pageHeightMm` for command `print_pdf_dialog`: expected a number, found a "
        "boolean"},
-      {"get_system_printers", json::array(),
+      {"get_system_printers",
+       "[]",
        "invalid args for command `get_system_printers`: expected an object"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two cases share an error text, so the trace names the command and its arguments instead.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // A fresh fake per case, so its calls list shows whether this case reached an operation.
     RecordingServices services;
     CommandDispatcher dispatcher(services);
@@ -165,7 +186,7 @@
     RecordingServices services;
     CommandDispatcher dispatcher(services);
     // The args are valid for print_pdf_direct, so only the name can cause the refusal.
-    const Outcome outcome = run(dispatcher, name, json{{"bytes", {1}}});
+    const Outcome outcome = run(dispatcher, name, R"({"bytes": [1]})");
     EXPECT_EQ("command " + std::string(name) + " not found", outcome.error);
     EXPECT_TRUE(services.calls.empty());
   }
